The set-up code for the skinned account controls repeats itself. The paths of the edit frame and drop button images are spelled out again for each kind of control, and the cast that turns combo item data back into a signed id is written out twice, away from the code that stores it. A change to an image or to the stored form has to be made consistently in several places, and a missed one goes unnoticed at compile time. Please state each of these once. Every control must look and behave as it does today, and callers must not need changes.

The set-up functions here dress combos, edits and date pickers with image names given as string literals. Several of those names stand in more than one function. The drop button's login_inputbtn_down.png is written three times: as the combo's hot image, as the combo's pressed image and as the picker's hot image. The hot frame from Res\\Edit is also written three times: for the combo's drop list, for the edit and for the date picker.

The cost of this is that nothing ties the copies together. If someone replaces the edit frame picture and misses the picker, the code still compiles, and the two controls simply look different side by side. A mistyped path is equally invisible to the compiler, because it is only a string.

The combo item data has a similar problem. FillGroupCombo stores a group id by casting it through std::uint32_t to DWORD_PTR. SelectedItemData and ItemWithData each undo that with their own copy of the double cast back to int. The three expressions form one small storage convention, yet the comment that explains it sits only beside the write, and neither reader says that it depends on it.

I want one statement of each fact, placed ahead of the set-up functions in an unnamed namespace. Nothing outside this source file needs the new names, so the header stays as it is. The public functions keep their signatures and only their bodies get shorter.

For the frames, a normal picture and a hot picture always travel together, so I pair them in a small struct, FrameImages, with one constant for Res\\Edit and one for Res\\ComboBox. The combo's frame paths occur only once each today, but I still give them a constant, so that both frames are read in the same place and go through the same function. The difference between the two folders is then obvious instead of being buried in two long strings.

I considered building the paths from a folder name, since the file names under the two folders match. I decide against it: it would need string concatenation at run time, and a search for the full path of an image would no longer find it in the source. Complete literals in constants keep that search working and still remove the repetition.

Applying a pair takes two calls, SetFrameImage and SetHotFrameImage, both with &kGrid3. I put them in a function template over the control type. The combo and the date picker both derive from SkinHoverFrame, so a reference to that base would be tempting, but whether CSkinEdit shares that base would still have to be checked. The template relies only on the calls that these functions already make on each control, so it adds no assumption about the class hierarchy.

The drop button gets the same treatment for the normal and hot pictures, which the combo and the picker have in common. The pressed picture stays a separate call in SetupAccountCombo, because only the combo code sets one. It uses the same constant as the hot picture, which makes it plain that the two states look alike on purpose. I keep SetParentDC out of these helpers, because it has nothing to do with images and it already follows the image calls in every function concerned.

The combo's drop list is a special case that must not be lost. It takes its hot frame from Res\\Edit, not from Res\\ComboBox as the combo itself does. It also gets no normal frame here, so the pair function does not fit it. I therefore pass kEditFrame.hot directly and leave the single call in place. Switching the list to the combo's folder might look tidier, but it would be a change of image, which this work must not make.

For the item data, I put the write and the read next to each other. AddItemWithId adds the string and stores the id, and IdOfItem reads it back, with one comment that covers both. The check on the result of AddString moves into AddItemWithId too, because it decides whether there is an item to attach the id to. FillGroupCombo's loop is then left with one call per group, and the selection of the first item after the loop is untouched.

An example shows that the stored form is the same. For an id of -5, the present cast to std::uint32_t gives 0xFFFFFFFB, which widens to DWORD_PTR without sign extension, and the readers cast it back to -5. In the new code the same two casts happen inside AddItemWithId, and IdOfItem performs the same two in reverse, so the id is again stored as 0xFFFFFFFB and read as -5. An id of 10001 is stored as 10001 and comes back as 10001 under both.

The edge cases keep their answers. With no selection, GetCurSel gives a negative index, and SelectedItemData still returns CB_ERR before it touches the item data. ItemWithData still walks from item 0 upwards, so it finds the first match and returns CB_ERR when none exists. When AddString fails, its negative result still means that SetItemData is not called. An id of -1 reads back equal to CB_ERR, as it does today; that ambiguity belongs to the return value, and I leave it alone.

One detail in FillGroupCombo deserves care. The name is passed as UserName().c_str(), and UserName probably returns a temporary string. The temporary lives until the end of the full expression, which now spans the whole call to AddItemWithId, so the pointer stays valid while AddString uses it. The id parameter is an int, the same type that the two readers return. m_UserID is probably an int as well; if it were wider, its low 32 bits would still be the ones stored.

Callers use SetupAccountCombo, SetupFrameEdit, SetupDatePicker, FillGroupCombo and SelectedItemData by their present names and arguments, so they compile and behave as before. The window test already expects SelectedItemData to return 10001, and that has to keep passing. If I extend the tests, the most useful case is a round trip with a negative id: store -5 as the cast 0xFFFFFFFB, then expect -5 from SelectedItemData and the item's index from ItemWithData. The image side is best checked by comparing each constant with the literal that it replaces, because a wrong path would compile cleanly.

@@ -17,12 +17,60 @@
 const RECT kGrid3 = {3, 3, 3, 3};
 const RECT kGrid2 = {2, 2, 2, 2};
 
+namespace {
+
+// The two pictures of a control's frame.
+struct FrameImages {
+  const char* normal;
+  const char* hot;
+};
+
+// Edits and date pickers share one frame; the combo has its own.
+constexpr FrameImages kEditFrame = {
+    "Res\\Edit\\frameBorderEffect_normalDraw.png",
+    "Res\\Edit\\frameBorderEffect_mouseDownDraw.png",
+};
+constexpr FrameImages kComboFrame = {
+    "Res\\ComboBox\\frameBorderEffect_normalDraw.png",
+    "Res\\ComboBox\\frameBorderEffect_mouseDownDraw.png",
+};
+
+// The drop button of combos and date pickers; the down picture is also the hot one.
+constexpr char kDropButton[] = "Res\\ComboBox\\login_inputbtn_highlight.png";
+constexpr char kDropButtonDown[] = "Res\\ComboBox\\login_inputbtn_down.png";
+
+// Both frame pictures onto an edit, combo or date picker, with the kGrid3 margins.
+template <class Control>
+void SetFrameImages(Control& control, const FrameImages& images) {
+  control.SetFrameImage(images.normal, &kGrid3);
+  control.SetHotFrameImage(images.hot, &kGrid3);
+}
+
+// The normal and hot drop button pictures onto a combo or date picker.
+template <class Control>
+void SetDropButtonImages(Control& control) {
+  control.SetDropButtonImage(kDropButton);
+  control.SetDropButtonHotImage(kDropButtonDown);
+}
+
+// Adds an item with the id as its data. Negative AddString results are failures, and those items
+// get no data. The id passes through uint32 and IdOfItem reverses the casts, so an id of -5 is
+// stored as 0xFFFFFFFB and read back as -5.
+void AddItemWithId(CSkinComboBox& combo, const char* text, int id) {
+  const int item = combo.AddString(text);
+  if (item >= 0) combo.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(id)));
+}
+
+int IdOfItem(const CSkinComboBox& combo, int item) {
+  return static_cast<int>(static_cast<std::uint32_t>(combo.GetItemData(item)));
+}
+
+}  // namespace
+
 void SetupAccountCombo(CSkinComboBox& combo, HDC parentDC, COLORREF editText) {
-  combo.SetFrameImage("Res\\ComboBox\\frameBorderEffect_normalDraw.png", &kGrid3);
-  combo.SetHotFrameImage("Res\\ComboBox\\frameBorderEffect_mouseDownDraw.png", &kGrid3);
-  combo.SetDropButtonImage("Res\\ComboBox\\login_inputbtn_highlight.png");
-  combo.SetDropButtonHotImage("Res\\ComboBox\\login_inputbtn_down.png");
-  combo.SetDropButtonPressedImage("Res\\ComboBox\\login_inputbtn_down.png");
+  SetFrameImages(combo, kComboFrame);
+  SetDropButtonImages(combo);
+  combo.SetDropButtonPressedImage(kDropButtonDown);
   combo.SetParentDC(parentDC);
   combo.SetDropWidth(23);
   // In the combo item-height call, index -1 sets the height of the selection field rather than of
@@ -33,7 +81,7 @@
   combo.SetFont(&g_theme.m_fontNormal);
   combo.SetListItemHeight(20);
   if (CSkinComboBox_ListBox* list = combo.GetListBox()) {
-    list->SetHotFrameImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kGrid3);
+    list->SetHotFrameImage(kEditFrame.hot, &kGrid3);
     list->SetSelectedItemImage("Res\\ComboBox\\listitem_select.png", &kGrid3);
     list->SetBorderColor(0xC08D37);
   }
@@ -43,11 +91,7 @@
   // Works on a copy of the group map taken once from the user store.
   const GroupMemberMap groups = g_UserStore.GetGroupMap();
   for (const auto& entry : groups) {
-    const int item = combo.AddString(entry.first.UserName().c_str());
-    // Negative AddString results are failures, and those items get no data. The id passes through
-    // uint32 and SelectedItemData reverses the casts, so an id of -5 is stored as 0xFFFFFFFB and
-    // read back as -5.
-    if (item >= 0) combo.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(entry.first.m_UserID)));
+    AddItemWithId(combo, entry.first.UserName().c_str(), entry.first.m_UserID);
   }
   // The first item is selected only when at least one group was added.
   if (combo.GetCount() > 0) combo.SetCurSel(0);
@@ -56,18 +100,17 @@
 int SelectedItemData(const CSkinComboBox& combo) {
   const int item = combo.GetCurSel();
   if (item < 0) return CB_ERR;
-  return static_cast<int>(static_cast<std::uint32_t>(combo.GetItemData(item)));
+  return IdOfItem(combo, item);
 }
 
 int ItemWithData(const CSkinComboBox& combo, int data) {
   for (int item = 0; item < combo.GetCount(); ++item)
-    if (static_cast<int>(static_cast<std::uint32_t>(combo.GetItemData(item))) == data) return item;
+    if (IdOfItem(combo, item) == data) return item;
   return CB_ERR;
 }
 
 void SetupFrameEdit(CSkinEdit& edit, HDC parentDC) {
-  edit.SetFrameImage("Res\\Edit\\frameBorderEffect_normalDraw.png", &kGrid3);
-  edit.SetHotFrameImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kGrid3);
+  SetFrameImages(edit, kEditFrame);
   edit.SetParentDC(parentDC);
   // SWP_FRAMECHANGED makes Windows recalculate and redraw the non-client frame, so the new frame
   // images take effect without moving or resizing.
@@ -75,10 +118,8 @@
 }
 
 void SetupDatePicker(CSkinDateTimeCtrl& picker, HDC parentDC) {
-  picker.SetFrameImage("Res\\Edit\\frameBorderEffect_normalDraw.png", &kGrid3);
-  picker.SetHotFrameImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kGrid3);
-  picker.SetDropButtonImage("Res\\ComboBox\\login_inputbtn_highlight.png");
-  picker.SetDropButtonHotImage("Res\\ComboBox\\login_inputbtn_down.png");
+  SetFrameImages(picker, kEditFrame);
+  SetDropButtonImages(picker);
   picker.SetParentDC(parentDC);
 }
 
